The diff tool can find a difference between two images and still hide it. A change in the Pokédex or the tutors' moves prints a line, yet the exit code is 0 unless something else differs. Changes in record 0 of the base stats, evolutions, learnset pointers, TM/HM or tutor compatibility, and egg-move table changes that leave the species' moves alike, give no output and exit code 0. These should be reported with exit code 1. A changed species name should appear on its species line, even where it reads the same, and not also count as other bytes.

The program's result has two parts: the text it prints and the exit code, computed as `changed || bytes != 0 ? 1 : 0`. A script that only asks whether two images are alike reads the exit code, so a difference that reaches neither `changed` nor `bytes` is lost to it. The present lines lose differences in several ways, and they share one cause.

That cause is the `ranges` list. `otherBytes` is documented as counting the differing bytes outside every range, so putting a table into `ranges` is a promise that something else reports its differences. The list promises more than the report keeps in some places and less in another.

The plainest case is the Pokédex. When `a.more.dex` or `a.more.tutorMoves` differs, a line is appended to `out`, but `changed` is not touched. Both tables are in `ranges` as `tables[11]` and `tables[8]`, so their bytes do not reach `bytes` either. If one byte at 0x44E850 differs and nothing else does, the output says that the Pokédex or the tutors' moves differ, then says that 0 other bytes differ, and the exit code is 0. With the new lines the text is the same and the exit code is 1.

The second case is record 0. The ranges for base stats, evolutions, learnset pointers, TM/HM and tutor compatibility start at the table's first byte, which is the record of species 0. The learnset lists are added from id 1, and the species lines should start there too, which I have to confirm in the loop that writes them. A difference in record 0 of those five tables is therefore neither written nor counted.

An HP change from 0 to 5 in record 0 of the base stats shows it. The byte is at 0x254784, inside the present range, so the output ends with "0 other bytes differ" and the exit code is 0. The new range begins one record of 28 bytes later, at 0x2547A0. The same change then gives "1 other byte differs", in 1 run, and exit code 1.

I considered writing a species line for id 0 instead. Its pointer may well lead to the same list as another species' pointer, and a change to that list would then print an additional line for a record that stands for no species. Counting the bytes is quieter, and it matches the present lines, which already leave the learnset list of id 0 out of `ranges`. The wording "outside the species tables" is slightly loose for such a byte, but I keep the text because something may compare the output.

The egg-move table needs a different answer. `more.eggMoves` holds parsed moves per species: `further` takes the first marker of a species and at most ten moves after it. Two tables can differ in their bytes and parse alike, for instance when two species' entries swap places or when a second entry for the same species changes. The whole table is in `ranges`, so such a difference is invisible today.

To see it, `Rom` has to keep the raw table, because `Further` offers only the parsed form. I read `eggMovesSize` bytes into `eggs`, which is exactly the size of the excluded range. `further` itself reads 20 bytes more, but those lie beyond this range, so they need no special treatment. The extra read is 0x8E6 bytes per image, which is negligible beside reading the images for the other bytes.

Leaving the egg-move table out of `ranges` would be shorter, but one move inserted near its start shifts what follows, and the count would then fill with bytes that the species line already explains. Comparing where each species' entry starts, as is done for learnsets, has the same weakness, since the shifted species would all be named. One line for the whole table, written when the bytes differ and the parsed moves agree, says what happened without that noise. If some species' moves do differ, its species line already speaks for the table.

The species names fail in the opposite direction. `tables[4]` is missing from `ranges`, so a changed name is written as a field and its bytes are counted again as lying outside the species tables. If a name goes from AAA to AAB, the present output has the field "Name AAA -> AAB" and also "1 other byte differs". With the new lines the field stays, the count is 0, and the exit code is still 1 because the species line sets `changed`.

Excluding the names would by itself open a new hole. The comparison uses `gameText`, which stops at the 0xFF end and turns characters it does not know into '#'. Two names can therefore read alike while their 11 bytes differ, for example in the padding after the end. Today the other-byte count catches that. I add a comparison of the raw bytes that runs when the texts agree, and it puts "name bytes" on the species line. Printing the usual arrow form would show the same text on both sides and tell the reader nothing.

The ranges and the lines they rely on should be easy to check against each other. I move the range list out of `main` into `reportedRanges`, directly after `wholeTableLines`, which writes the lines about whole tables. The six tables with one record per species share one loop that skips record 0, so a table's size is stated once and its start and end cannot disagree. The names range also starts at record 1, so a change in the name of record 0 stays in the count, where it is today. `main` sets `changed` whenever `wholeTableLines` returns any text, which fixes the exit code for the Pokédex and covers the egg-move line as well.

Some behaviour should stay put. The lists of both images remain in the ranges from id 1, since a moved list alters bytes at its old place and at its new one. The Pokédex line keeps its wording and its position after the species lines. Two equal images still give "0 other bytes differ", in 0 runs, and exit code 0, because each of the new conditions needs a byte that differs.

Tests should use pairs of images that differ in one place each and check the text together with the exit code: a Pokédex byte, an HP byte in record 0, two swapped egg-move entries, a changed name letter, and a byte after a name's end. The swapped entries should give the new table line and no species line. The two name cases should show a species line and a count of 0, which pins down that the names are no longer counted a second time. A pair whose only difference is one species' HP should give the same output as before, since that is the change the benchmark makes.

@@ -2,7 +2,8 @@
 // species names and the tutor, egg-move and Pokédex tables of both read in a block each, every
 // learnset list behind the pointers, the
 // records compared byte by byte with the changed base stats written as "HP 45 -> 46", and the
-// bytes outside the tables and lists compared block by block with memcmp, counted in runs.
+// bytes that no such line answers for compared block by block with memcmp, counted in runs. Record
+// 0 of each species table is among those bytes, because the species lines begin at id 1.
 // It names the plain number fields of the base stats only (the others print as "Byte N"); the
 // benchmark edits HP.
 //
@@ -26,6 +27,9 @@
   int file = -1;
   std::int64_t size = 0;
   std::vector<std::uint8_t> stats, evolutions, pointers, machines, names;
+  // The egg-move table byte for byte: more.eggMoves holds only the moves parsed from it, and two
+  // different tables can give the same moves.
+  std::vector<std::uint8_t> eggs;
   std::vector<std::vector<std::uint8_t>> lists; // each with its end marker
   std::vector<std::int64_t> listStarts;
   floors::firered::Further more;
@@ -44,6 +48,7 @@
   rom.machines = readAt(rom.file, tables[3].start, species * 8);
   rom.names = readAt(rom.file, tables[4].start, species * 11);
   rom.more = floors::firered::further(rom.file);
+  rom.eggs = readAt(rom.file, tables[10].start, eggMovesSize);
   for (std::uint32_t id = 0; id < species; ++id) {
     // The pointer is widened to 64 bits before the subtraction, so a word below cartridge gives a
     // negative offset instead of wrapping round to a large one.
@@ -100,6 +105,43 @@
   }
 }
 
+// The lines about the tables that are compared whole instead of species by species.
+std::string wholeTableLines(const Rom& a, const Rom& b) {
+  std::string lines;
+  if (a.more.dex != b.more.dex || a.more.tutorMoves != b.more.tutorMoves)
+    lines += "the Pokédex or the tutors' moves differ\n";
+  // Two egg-move tables can differ while the species keep their moves: in the order of the
+  // entries, or in a second entry for the same species. No species line tells of that, and the
+  // table is left out of the other bytes, so it is written here.
+  if (a.eggs != b.eggs && a.more.eggMoves == b.more.eggMoves)
+    lines += "the egg-move table differs, but no species' egg moves do\n";
+  return lines;
+}
+
+// The bytes that a species line or a whole-table line answers for, as half-open ranges.
+// otherBytes passes over them, so a range may only cover what one of those lines reports;
+// a difference in anything else would be lost.
+std::vector<std::pair<std::int64_t, std::int64_t>> reportedRanges(const Rom& a, const Rom& b) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+      {tables[8].start, tables[8].start + tutorCount * 2},
+      {tables[10].start, tables[10].start + eggMovesSize},
+      {tables[11].start, tables[11].start + dexEntryCount * dexEntrySize}};
+  // The tables with one record per species, by index, with the size of a record. The species lines
+  // begin at id 1, so the ranges begin at record 1: the base stats are covered from 0x2547A0 on,
+  // and a change in the 28 bytes before that counts among the other bytes.
+  const std::pair<std::size_t, std::uint32_t> recordTables[] = {
+      {0, baseStatsSize}, {1, evolutionsSize}, {2, 4}, {3, 8}, {4, 11}, {9, 2}};
+  for (const auto& [table, size] : recordTables)
+    ranges.emplace_back(tables[table].start + size, tables[table].start + species * size);
+  // The lists of both images are left out, because a moved list changes bytes at its old place
+  // and at its new one, and it has already been reported with its species.
+  for (const Rom* rom : {&a, &b})
+    for (std::uint32_t id = 1; id < species; ++id)
+      ranges.emplace_back(rom->listStarts[id],
+                          rom->listStarts[id] + static_cast<std::int64_t>(rom->lists[id].size()));
+  return ranges;
+}
+
 // The other bytes: those outside every range that differ, and their runs.
 std::pair<std::int64_t, std::int64_t>
 otherBytes(const Rom& a, const Rom& b, std::vector<std::pair<std::int64_t, std::int64_t>> ranges) {
@@ -168,6 +210,10 @@
       };
       if (name != nameB)
         add("Name " + name + " -> " + nameB);
+      // Names can read alike and still differ, in the bytes after the 0xFF end or in characters
+      // that gameText writes as '#'. An arrow between two equal texts would say nothing.
+      else if (std::memcmp(&a.names[id * 11], &b.names[id * 11], 11) != 0)
+        add("name bytes");
       for (std::size_t byte = 0; byte < baseStatsSize; ++byte) {
         const unsigned from = a.stats[id * baseStatsSize + byte],
                        to = b.stats[id * baseStatsSize + byte];
@@ -195,30 +241,16 @@
         changed = true;
       }
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
-        {tables[0].start, tables[0].start + species * baseStatsSize},
-        {tables[1].start, tables[1].start + species * evolutionsSize},
-        {tables[2].start, tables[2].start + species * 4},
-        {tables[3].start, tables[3].start + species * 8},
-        {tables[8].start, tables[8].start + tutorCount * 2},
-        {tables[9].start, tables[9].start + species * 2},
-        {tables[10].start, tables[10].start + eggMovesSize},
-        {tables[11].start, tables[11].start + dexEntryCount * dexEntrySize}};
-    if (a.more.dex != b.more.dex || a.more.tutorMoves != b.more.tutorMoves)
-      out += "the Pokédex or the tutors' moves differ\n";
-    // The lists of both images are left out, because a moved list changes bytes at its old place
-    // and at its new one, and it has already been reported with its species.
-    for (const Rom* rom : {&a, &b})
-      for (std::uint32_t id = 1; id < species; ++id)
-        ranges.emplace_back(rom->listStarts[id],
-                            rom->listStarts[id] + static_cast<std::int64_t>(rom->lists[id].size()));
-    const auto [bytes, runs] = otherBytes(a, b, ranges);
+    const std::string wholeTables = wholeTableLines(a, b);
+    out += wholeTables;
+    changed = changed || !wholeTables.empty();
+    const auto [bytes, runs] = otherBytes(a, b, reportedRanges(a, b));
     out += std::to_string(bytes) + (bytes == 1 ? " other byte differs" : " other bytes differ") +
            " outside the species tables, in " + std::to_string(runs) +
            (runs == 1 ? " run" : " runs") + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // A difference outside the ranges is enough for exit code 1, even when no species line was
-    // written. Code 2 is kept for wrong arguments and thrown errors.
+    // A whole-table line or a difference outside the ranges is enough for exit code 1, even when
+    // no species line was written. Code 2 is kept for wrong arguments and thrown errors.
     return changed || bytes != 0 ? 1 : 0;
   } catch (int) {
     return 2;
